The handshake stress test always makes the same random choices and always runs 1000 rounds, so repeated runs vary only in thread timing. Let whoever starts the test choose otherwise through two environment variables. ZT_STRESS_SEED is a whole number from 0 that gives different random choices. ZT_STRESS_ROUNDS is a whole number from 1000 that gives a longer run. If a variable is unset or unusable, today's choices and length apply. The hang message, failed checks and the closing summary line should state both values in use, so that a failing run can be started again with them.

The test is random in name, but its generators start from literals. The controlling thread uses 12345, the runner thread uses 7, and each task uses its style number plus 11. KRounds is a compile-time 1000. A second run therefore draws the same numbers from each generator, and the only thing that differs is how the threads happen to interleave. For a stress test of pause, resume and terminate requests that is a narrow slice, and widening it today means changing constants and rebuilding.

I want two settings from outside, a seed and a number of rounds. Environment variables suit this best, because the test program is started by a test driver and has no command line of its own to extend. The program's tests already work this way: ZT_TEST_TIME_FACTOR stretches their time bounds and falls back to 1 when it is unset or malformed. I follow that convention and name the new variables ZT_STRESS_SEED and ZT_STRESS_ROUNDS.

The default run must stay what it is. So the seed is not used directly as the state of a generator. It is added to each existing literal, and 0 is the default. With nothing set, the generators still start from 12345, 7 and the style number plus 11. With ZT_STRESS_SEED=5 they start from 12350, 12 and the style number plus 16, so a task whose style number is 2 goes from 13 to 18. All of them shift by the same amount, so generators that start from different values today still do so under any seed.

Drawing a fresh seed from std::random_device on each run would be the obvious alternative. I reject it as the default, because an ordinary test run would then change its choices each time without anyone asking. A job that wants variety can pass a different number on each start, and that number is then known to whoever reads the result.

The number of rounds gets a lower bound of 1000 rather than 1. The test ends by expecting more than zero confirmed terminates, and probably the same for the other two kinds of request. A run of three rounds could fail that check with nothing wrong in the handshake. So ZT_STRESS_ROUNDS=20000 gives 20000 rounds, while 500 gives 1000. A shorter run would not help reproduce a failure either, since a hang stops the process in the round where it occurs.

Both settings share one parsing rule, so one small function is enough: it takes the variable's name and the least accepted value, which is also the fallback. I use std::strtoll with its end pointer. An empty text leaves the end pointer at the start and is refused, and "12x" leaves a rest and is refused. A negative number is below the least value, and 99999999999 exceeds INT32_MAX, so both fall back as well. Leading blanks or a plus sign are accepted by std::strtoll, and I see no harm in that.

Falling back silently could mislead someone who mistypes a value and believes the long run took place. This is one reason for reporting the values in use and not the raw text of the variables. The closing line starts with them, so ZT_STRESS_ROUNDS=2OOO, with letters in place of zeros, shows up there as 1000.

The other reason is replay. Today the watchdog prints the round and the request before it calls std::abort, which identifies a hang only because the seeds are fixed. Once they can vary, the message has to carry the seed, and also the number of rounds, because a hang in round 15000 is out of reach of a default run. For failed checks I put a SCOPED_TRACE at the point where the controlling thread's generator is made. It stays in force for the rest of the test body and covers the checks that follow on that thread. One function builds the text for all three messages, in the NAME=value form that a shell accepts.

KRounds keeps its name and becomes a namespace-scope const that is initialised at start-up, so code that uses it as a plain int needs no change. The seed sits next to it as KSeed. The functions they call stand above them, and nothing else at namespace scope is needed for their initialisation. The variables are read before the test body starts its threads, so no thread reads the environment while the run is going on.

A seed repeats the choices but not the timing, and the comment should say so, or a replay that passes would be taken as proof that the fault is gone. The existing checks stay as they are and need no new expected values. By hand I would try an unset environment, a seed of 5, and a malformed number of rounds, and compare the closing line in each case.

@@ -30,7 +30,33 @@
 
 namespace {
 
-constexpr int KRounds = 1000;
+// The whole number from _least to INT32_MAX that the environment variable holds; _least when it
+// is unset or holds anything else.
+int NumberFromEnvironment(const char* _name, int _least) {
+  const char* text = std::getenv(_name);
+  if (text == nullptr)
+    return _least;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= _least && value <= INT32_MAX ? static_cast<int>(value) : _least;
+}
+
+// ZT_STRESS_ROUNDS asks for a longer run. It cannot ask for a shorter one: the checks at the end
+// need confirmed requests of every kind, which a few rounds may not bring.
+const int KRounds = NumberFromEnvironment("ZT_STRESS_ROUNDS", 1000);
+
+// ZT_STRESS_SEED asks for other random choices. It is added to the fixed seed of each random
+// generator, so 0 (the default) keeps the usual ones. The same seed repeats the choices, not the
+// timing of the threads: a fault may need several runs to show again.
+const unsigned KSeed = static_cast<unsigned>(NumberFromEnvironment("ZT_STRESS_SEED", 0));
+
+// The settings in use, written as they are given, so that a failed run can be started again.
+std::string RunSettings() {
+  return "ZT_STRESS_SEED=" + std::to_string(KSeed) +
+         " ZT_STRESS_ROUNDS=" + std::to_string(KRounds);
+}
+
 constexpr auto KHangLimit = 10s;
 
 // Advanced by the runner thread whenever it does work; frozen while a pause holds it.
@@ -54,7 +80,7 @@
 class TStressTask : public TGenericTask {
 public:
   TStressTask(TLogDispatcher* _dispatcher, TStyle _style)
-      : TGenericTask(_dispatcher, 2), FStyle(_style), FRandom(unsigned(_style) + 11) {}
+      : TGenericTask(_dispatcher, 2), FStyle(_style), FRandom(unsigned(_style) + 11 + KSeed) {}
 
   // Works begun and ended, and the works begun when the last terminate was accepted.
   std::atomic<int> Begun{0};
@@ -145,8 +171,8 @@
           while (!FDone) {
             std::this_thread::sleep_for(50ms);
             if (std::chrono::steady_clock::now() - Beat() > TestEnv::Scaled(KHangLimit)) {
-              std::fprintf(stderr, "handshake hang in round %d (request %d)\n", FRound.load(),
-                           FRequest.load());
+              std::fprintf(stderr, "handshake hang in round %d (request %d) with %s\n",
+                           FRound.load(), FRequest.load(), RunSettings().c_str());
               std::abort();
             }
           }
@@ -189,7 +215,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> runs{0};
   auto worker = std::async(std::launch::async, [&] {
-    std::mt19937 random(7);
+    std::mt19937 random(7 + KSeed);
     while (!stop) {
       shared.ResetAll();
       shared.SetBackupStartedTime();
@@ -212,7 +238,9 @@
   });
 
   THandshakeWatchdog watchdog;
-  std::mt19937 random(12345);
+  // Every check below names the settings when it fails.
+  SCOPED_TRACE(RunSettings());
+  std::mt19937 random(12345 + KSeed);
   int pauses = 0;
   int resumes = 0;
   int terminates = 0;
@@ -282,8 +310,8 @@
   EXPECT_GT(resumes, 0);
   EXPECT_GT(terminates, 0);
   EXPECT_GT(runs, 1);
-  std::printf("runs %d, confirmed pauses %d, resumes %d, terminates %d\n", runs.load(), pauses,
-              resumes, terminates);
+  std::printf("%s: runs %d, confirmed pauses %d, resumes %d, terminates %d\n",
+              RunSettings().c_str(), runs.load(), pauses, resumes, terminates);
   dispatcher.UnregisterWriter(&writer);
 }
 
